When a moving fish has its nearest flock-mate at distance zero, separation adds nothing to its steering, although this is when the two most need to part. Such a fish should get a separation push, and two overlapping fish with the same heading should be pushed in opposite directions.

The separation code takes its direction from `Normalize(nearest.Entity().position - entity.position)`. When the nearest mate stands exactly on the entity, that difference is the zero vector, and by the contract of `Apply` a `Normalize` result is either unit or zero. The branch for `nearest.distance < separationDistance` still runs, but it multiplies `gain * -ratio` by a zero vector, so the steering does not change. The strength is fine in this case; only the direction is missing.

The direction therefore needs a fallback for distance zero. Raising `minSeparationPercentage` cannot help, because any strength times zero is zero. A random direction would make runs irreproducible, and the simulation keeps its orders by identity precisely so that the same flock steps the same way in every build. A fish's own heading is available, deterministic and still a `Normalize` result. However, two fish swimming the same way would then get the same push, so the sign has to differ between them. Comparing identities settles that without any extra state: the fish with the lower identity is pushed along its heading, and the other is pushed against its own.

The population builds this behaviour with a distance of 70 and clamps of 0.05 and 0.1. Take a gain of 1 and two fish on one spot, both heading along +x. The ratio is 0, which the lower clamp raises to 0.05, yet today both pushes are zero. With the fallback, the fish with the lower identity gets 0.05 along +x and the other gets 0.05 along -x. For a mate 35 away, the ratio 0.5 is cut to 0.1 and the direction still comes from the two positions, so the result is the same as now.

A fish at rest has no heading, so `Normalize` gives zero and it still gets no push on a shared spot. I accept that, because inventing an axis for it would be arbitrary. If the lower clamp is set to 0, the strength at distance zero is also 0, which respects the configured value. A test should place two moving entities on one spot with equal velocities and check that their pushes are opposite and have the length of the lower clamp times the gain. It should also check that a mate at a nonzero distance gives the same push as before.

@@ -6,6 +6,22 @@
 #include "group_behaviors.h"
 
 #include "entity.h"
+
+namespace {
+
+// Unit direction from entity to mate. Positions give none when the two share a spot, so there the
+// entity's own heading stands in, reversed for the one with the lower identity: two fish heading
+// the same way are then pushed apart. Zero for an entity at rest on its mate's spot.
+Vector3 DirectionToMate(const cEntity& entity, const NeighborEntry& mate) {
+    if (mate.distance == 0.0f) {
+        const bool isLower = entity.GetIdentity() < mate.Entity().GetIdentity();
+        const float sign = isLower ? -1.0f : 1.0f;
+        return sign * Normalize(entity.velocity);
+    }
+    return Normalize(mate.Entity().position - entity.position);
+}
+
+}  // namespace
 
 cSeparationBehavior::cSeparationBehavior(float separationDistance, float minSeparationPercentage,
                                          float maxSeparationPercentage)
@@ -28,7 +44,7 @@
     if (ratio > maxSeparationPercentage) {
         ratio = maxSeparationPercentage;
     }
-    const Vector3 toward = Normalize(nearest.Entity().position - entity.position);
+    const Vector3 toward = DirectionToMate(entity, nearest);
     if (nearest.distance < separationDistance) {
         entity.steering += gain * -ratio * toward;
     } else if (nearest.distance > separationDistance) {
